The drawing scenes put device state back by hand. Clips, colours and transforms are popped, the blend mode and line width are reset, and the current device is swapped back by separate calls further down. `Render` restores the core configuration the same way. If one of these calls is forgotten or skipped by an early exit, later draws or later scenes change, and a comparison between devices then points at the wrong place. Make each of these temporary changes end reliably with the part of the scene that needs it. The rendered pictures must stay exactly as they are.

The scenes exist so that two drawing devices can be compared on the same picture, which only works when each draw runs under exactly the state its author intended. Today that state is managed by pairs of calls. `FillsAndLines` calls `PushClip` and later `PopClip`, `SetBlendMode(1)` and later `SetBlendMode(0)`, and it keeps the old line width in `previous` to hand it back to `SetLineWidth`. Nothing ties the second call of a pair to the first except the care of whoever edits the scene.

The cost of a slip is a misleading result, not a crash. Suppose someone adds a draw to `FillsAndLines` and loses the `SetLineWidth(previous)` call. The green `DrawRect({44, 60, 4, 16})` that follows is then stroked with width 3, although it is meant to test a stroke whose left edge lies outside the clip. The picture differs from the expected one, and the search starts at clipping, where nothing is wrong.

`BlendAndModulate` is the hardest scene to check by eye. It pushes two colours, pops them with two adjacent `PopColor(nullptr)` calls, then pushes and pops two transforms, all between a `SetBlendMode(1)` and a `SetBlendMode(0)`. A comment there has to assure the reader that the colour stack is empty again before the ramp blit. I would rather have the block structure show that.

The same pattern appears in `Controls`, `PieceFrames` and `PictureFrames` with the current device, and in `Render` with the core configuration. `Render` copies the configuration into `saved` and assigns it back after `ReadFrame`. If `scene.draw` throws, for example because an allocation fails, the assignment is skipped and the process keeps the settings of the scene, including the 1.5 scale when `autoScale` is set.

The natural C++ answer is a small object per kind of state, which applies the change in its constructor and undoes it in its destructor. I add `ClipScope`, `BlendScope`, `LineWidthScope`, `ColorScope`, `TransformScope`, `CurrentDeviceScope` and `CoreCfgScope`. They share a base, `Scope`, that only forbids copying, because a copied scope would pop the same entry twice. They live in the unnamed namespace, so no header and no other translation unit is affected.

I considered one generic guard that takes a lambda for the undo step. It would need less code at the top, but every use would still have to spell out the matching undo call, which is precisely the thing that can be got wrong. Functions that take the draws as a lambda would also work, but they add a capture list to each group of draws and read worse than a plain block.

The blend mode needs a decision. `SetLineWidth` is documented to return the previous width and `SetCurrentDevice` to return the previous device, so those two scopes can restore what they found. `SetBlendMode` promises nothing of the kind, and the base device simply returns 0. `BlendScope` therefore selects mode 0 at its end, as the scenes do by hand now. That also means one blend scope must not be nested in another, and I state this in its comment. None of the scenes needs such nesting.

The order of undoing matters for the stacks. C++ destroys local objects in reverse order of declaration, so in `ClippedLines` the inner clip `{36, 64, 0, 30}` is popped before the outer clip `{10, 54, 8, 40}`, just as the two `PopClip` calls do it today. In `BlendAndModulate` the second colour is popped before the first. When a later draw must run without the state, the scope gets its own braces. When the state lasts to the end of the function, the scope can stand in the function body directly.

Take the loop in `BlendAndModulate` as an example. For `mode` 3 the column starts at x = 16, and the ramp and the fill are both drawn under mode 3; for `mode` 10 the column covers 51 to 55. With the present lines the device receives modes 0, 1, 2 and so on up to 10, then 1. With a `BlendScope` in the loop body it also receives a 0 after each column. No draw happens between that 0 and the next mode, so each blit and each fill still runs under the same mode as before.

The first part of `FillsAndLines` works out the same way. The green fill `{10, 50, 5, 30}` runs under the clip `{20, 60, 10, 40}` and is cut to 20..50 by 10..30, both now and afterwards. The half-alpha blue follows without that clip and under mode 1, and the blue `FillRect({70, 90, 0, 10})` after it runs under mode 0 in both versions. The sequence of device calls here is identical, and only the place where the undo is written changes.

One ordering does change slightly. In `Controls`, `PieceFrames` and `PictureFrames` the scope is declared before the render objects, so these objects are destroyed while the scene's device is still current. Today the previous device comes back first. The scroll bar destructor only kills its arrow timers, and the scene never presses an arrow, so I expect no effect. The other destructors probably just release strings and sprites.

In `Render` the scope has to be created before the first setting is written, so it comes ahead of the `cfg` reference. The return expression is evaluated before local objects are destroyed, so the configuration still comes back after the frame has been read, and it comes back whether the size check passes or fails. The undo stays a copy assignment of the whole `KVQCoreCfg`. A throwing scene still skips `EndScene`; I leave that alone, because ending a half-drawn frame is a separate question.

I deliberately add no scene and alter no coordinate, colour or entry in the scene table. The software device's frames are the reference pictures and the OpenGL frames are compared with them, so this work has to be invisible in the pixels. Keeping every draw call and its arguments makes that easy to review: the arguments can be compared one by one, and only their enclosing state needs thought.

The existing runs over every scene are the right check for the pixels, on the software device and in the comparison between devices. A further test could derive a device from `CKVQDC` that counts `PushClip` against `PopClip`, `PushColor` against `PopColor` and `PushTransform` against `PopTransform`, and remembers the last blend mode and line width. After each scene the counts should match and the mode should be 0. It could also confirm that `GetCurrentDevice` returns the same pointer before and after `Render`, and that `IsAutoScale` is back to its earlier value.

@@ -53,6 +53,94 @@
 constexpr uint32_t kBlack = Rgba(0, 0, 0, 255);
 constexpr uint32_t kYellow = Rgba(250, 230, 20, 255);
 
+// The scopes below change one piece of state until the end of the enclosing block and put it back
+// there, however the block is left. Scopes that end together are undone in reverse order, as the
+// clip, colour and transform stacks of a device need it.
+class Scope {
+public:
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+protected:
+    Scope() = default;
+    ~Scope() = default;
+};
+
+// Cuts the draws to rect, {left, right, top, bottom}, inside any clip already pushed.
+class ClipScope : private Scope {
+public:
+    ClipScope(CKVQDC& dc, const KVQRect& rect) : dc_(dc) { dc_.PushClip(rect, 0); }
+    ~ClipScope() { dc_.PopClip(); }
+
+private:
+    CKVQDC& dc_;
+};
+
+// Draws with a blend mode. SetBlendMode does not promise to return the old mode, so the scope ends
+// in mode 0, which the scenes use everywhere else. Blend scopes must therefore not be nested.
+class BlendScope : private Scope {
+public:
+    BlendScope(CKVQDC& dc, int32_t mode) : dc_(dc) { dc_.SetBlendMode(mode); }
+    ~BlendScope() { dc_.SetBlendMode(0); }
+
+private:
+    CKVQDC& dc_;
+};
+
+// Draws lines and outlines with a width, then returns to the width found at the start.
+class LineWidthScope : private Scope {
+public:
+    LineWidthScope(CKVQDC& dc, int32_t width) : dc_(dc), previous_(dc.SetLineWidth(width)) {}
+    ~LineWidthScope() { dc_.SetLineWidth(previous_); }
+
+private:
+    CKVQDC& dc_;
+    int32_t previous_;
+};
+
+// Modulates the draws with a colour pushed on the device's colour stack.
+class ColorScope : private Scope {
+public:
+    ColorScope(CKVQDC& dc, uint32_t color) : dc_(dc) { dc_.PushColor(color); }
+    ~ColorScope() { dc_.PopColor(nullptr); }
+
+private:
+    CKVQDC& dc_;
+};
+
+// Scales the draws about the point (x, y).
+class TransformScope : private Scope {
+public:
+    TransformScope(CKVQDC& dc, int32_t x, int32_t y, float scaleX, float scaleY) : dc_(dc)
+    {
+        dc_.PushTransform(x, y, scaleX, scaleY);
+    }
+    ~TransformScope() { dc_.PopTransform(); }
+
+private:
+    CKVQDC& dc_;
+};
+
+// Makes a device the current one, which is where render objects draw.
+class CurrentDeviceScope : private Scope {
+public:
+    explicit CurrentDeviceScope(CKVQDC& dc) : previous_(SetCurrentDevice(&dc)) {}
+    ~CurrentDeviceScope() { SetCurrentDevice(previous_); }
+
+private:
+    CKVQDC* previous_;
+};
+
+// Keeps a full copy of the core config and restores it, whatever was changed in between.
+class CoreCfgScope : private Scope {
+public:
+    CoreCfgScope() : saved_(GetCoreCfg()) {}
+    ~CoreCfgScope() { GetCoreCfg() = saved_; }
+
+private:
+    const KVQCoreCfg saved_;
+};
+
 // Writes one pixel at its row-major byte offset, e.g. (3, 2) lands at (2 * 16 + 3) * 4 = 140.
 // There is no bounds check, so x and y must lie in 0..15 and the buffer must hold 16 x 16 pixels.
 void Put(std::vector<uint8_t>& pixels, int32_t x, int32_t y, uint32_t color)
@@ -67,14 +155,15 @@
     // Rectangles are {left, right, top, bottom}. The green fill below shows this: {10, 50, 5, 30}
     // clipped by {20, 60, 10, 40} leaves 20..50 x 10..30.
     dc.FillRect({2, 30, 2, 20}, kRed);
-    dc.PushClip({20, 60, 10, 40}, 0);
-    dc.FillRect({10, 50, 5, 30}, kGreen);  // cut to 20..50 x 10..30
-    dc.PopClip();
-    // A half-alpha blue under blend mode 1 overlaps the green fill so the mix is visible. The mode
-    // goes back to 0 so the later draws are unaffected.
-    dc.SetBlendMode(1);
-    dc.FillRect({25, 45, 22, 42}, Rgba(40, 60, 230, 128));
-    dc.SetBlendMode(0);
+    {
+        const ClipScope clip(dc, {20, 60, 10, 40});
+        dc.FillRect({10, 50, 5, 30}, kGreen);  // cut to 20..50 x 10..30
+    }
+    {
+        // A half-alpha blue under blend mode 1 overlaps the green fill so the mix is visible.
+        const BlendScope blend(dc, 1);
+        dc.FillRect({25, 45, 22, 42}, Rgba(40, 60, 230, 128));
+    }
     dc.FillRect({70, 90, 0, 10}, kBlue);  // outside the clip: nothing
 
     dc.DrawLine({2, 24}, {30, 24}, kWhite);
@@ -83,15 +172,14 @@
     dc.DrawLine({33, 46}, {36, 30}, kBlue);       // steep, upward
     dc.DrawVLine({40, 30}, 12, kWhite);
     dc.DrawRect({4, 20, 30, 44}, kBlack);
-    // SetLineWidth returns the old width, which is put back once the thick line and thick stroke
-    // are drawn.
-    const int32_t previous = dc.SetLineWidth(3);
-    dc.DrawHLine({44, 40}, 18, Rgba(255, 140, 0, 255));
-    dc.DrawLine({44, 20}, {60, 34}, kRed);
-    dc.SetLineWidth(previous);
-    dc.PushClip({50, 64, 0, 48}, 0);
+    {
+        // Only these two lines are thick; the rectangle after them has the old width again.
+        const LineWidthScope thick(dc, 3);
+        dc.DrawHLine({44, 40}, 18, Rgba(255, 140, 0, 255));
+        dc.DrawLine({44, 20}, {60, 34}, kRed);
+    }
+    const ClipScope clip(dc, {50, 64, 0, 48});
     dc.DrawRect({44, 60, 4, 16}, kGreen);  // the left edge is outside the clip
-    dc.PopClip();
 }
 
 void Blits(CKVQDC& dc, const Textures& t)
@@ -99,21 +187,22 @@
     // The whole 16 x 16 source, used wherever a blit copies the full texture.
     const KVQRect whole{0, kTextureSide, 0, kTextureSide};
     dc.Blit(t.pattern, whole, {2, 18, 2, 18}, kWhite);
-    dc.PushClip({30, 40, 0, 48}, 0);
-    // The destination starts at 24 and the clip at 30, so columns 24..29 are dropped.
-    dc.Blit(t.pattern, whole, {24, 40, 2, 18}, kWhite);  // left six columns cut off
-    dc.PopClip();
+    {
+        const ClipScope clip(dc, {30, 40, 0, 48});
+        // The destination starts at 24 and the clip at 30, so columns 24..29 are dropped.
+        dc.Blit(t.pattern, whole, {24, 40, 2, 18}, kWhite);  // left six columns cut off
+    }
     // The top-left 8 x 8 source quarter is stretched to 20 x 20, a factor of 2.5.
     dc.StretchBlit(t.pattern, {0, 8, 0, 8}, {42, 62, 2, 22}, kWhite);
-    dc.PushClip({0, 64, 0, 44}, 0);
-    // The 32-row destination meets the clip bottom at 44, so 10 rows are dropped, which is the
-    // last 5 rows of the source.
-    dc.StretchBlit(t.pattern, whole, {2, 34, 22, 54}, kWhite);  // 2x, bottom cut proportionally
-    dc.PopClip();
+    {
+        const ClipScope clip(dc, {0, 64, 0, 44});
+        // The 32-row destination meets the clip bottom at 44, so 10 rows are dropped, which is the
+        // last 5 rows of the source.
+        dc.StretchBlit(t.pattern, whole, {2, 34, 22, 54}, kWhite);  // 2x, bottom cut proportionally
+    }
     dc.RotateBlit(t.pattern, whole, {40, 56, 28, 44}, kWhite, 0.5f);
-    dc.SetBlendMode(1);
+    const BlendScope blend(dc, 1);
     dc.BlitOutlined(t.pattern, {4, 12, 4, 12}, {36, 44, 18, 26}, kWhite, kBlack);
-    dc.SetBlendMode(0);
 }
 
 void BlendAndModulate(CKVQDC& dc, const Textures& t)
@@ -125,41 +214,46 @@
     // Draws one 4-pixel column per mode 0..10 at x = 1 + mode * 5, leaving a 1-pixel gap between
     // columns. The last column, mode 10, spans 51..55.
     for (int32_t mode = 0; mode < 11; ++mode) {
-        dc.SetBlendMode(mode);
+        const BlendScope blend(dc, mode);
         const int32_t x = 1 + mode * 5;
         dc.Blit(t.ramp, {0, 4, 0, 16}, {x, x + 4, 2, 18}, kWhite);
         dc.FillRect({x, x + 4, 20, 26}, Rgba(240, 200, 40, 150));
     }
-    dc.SetBlendMode(1);
-    // Every PushColor is matched by a PopColor, so the colour stack is empty again before the
-    // tinted ramp blit.
-    dc.PushColor(Rgba(255, 128, 64, 255));
-    dc.Blit(t.pattern, {0, 8, 0, 8}, {2, 10, 30, 38}, kWhite);
-    dc.PushColor(Rgba(255, 255, 255, 128));
-    dc.Blit(t.pattern, {0, 8, 0, 8}, {12, 20, 30, 38}, Rgba(255, 255, 255, 255));
-    dc.PopColor(nullptr);
-    dc.PopColor(nullptr);
+    // Everything from here on is drawn under mode 1.
+    const BlendScope blend(dc, 1);
+    {
+        const ColorScope tint(dc, Rgba(255, 128, 64, 255));
+        dc.Blit(t.pattern, {0, 8, 0, 8}, {2, 10, 30, 38}, kWhite);
+        // Pushed on top of the tint, which stays on the stack below it.
+        const ColorScope fade(dc, Rgba(255, 255, 255, 128));
+        dc.Blit(t.pattern, {0, 8, 0, 8}, {12, 20, 30, 38}, Rgba(255, 255, 255, 255));
+    }
+    // The colour stack is empty again, so the ramp is tinted by its own colour alone.
     dc.Blit(t.ramp, {0, 16, 0, 16}, {22, 38, 30, 46}, Rgba(128, 255, 255, 255));
-    // A window scaled 2x about its top-left corner, and one scaled 0.5 about its centre.
-    dc.PushTransform(40, 28, 2.0f, 2.0f);
-    dc.Blit(t.pattern, {0, 8, 0, 8}, {40, 48, 28, 36}, kWhite);
-    dc.PopTransform();
-    dc.PushTransform(60, 40, 0.5f, 0.5f);
-    dc.Blit(t.pattern, {0, 8, 0, 8}, {56, 64, 36, 44}, kWhite);
-    dc.PopTransform();
-    dc.SetBlendMode(0);
+    {
+        // A window scaled 2x about its top-left corner.
+        const TransformScope twice(dc, 40, 28, 2.0f, 2.0f);
+        dc.Blit(t.pattern, {0, 8, 0, 8}, {40, 48, 28, 36}, kWhite);
+    }
+    {
+        // A window scaled 0.5 about its centre.
+        const TransformScope half(dc, 60, 40, 0.5f, 0.5f);
+        dc.Blit(t.pattern, {0, 8, 0, 8}, {56, 64, 36, 44}, kWhite);
+    }
 }
 
 void Ellipses(CKVQDC& dc, const Textures&)
 {
     dc.FillEllipse({4, 30, 4, 22}, kRed);
     dc.DrawEllipse({34, 60, 4, 22}, kBlack);
-    const int32_t previous = dc.SetLineWidth(3);
-    dc.DrawEllipse({4, 30, 25, 46}, kBlue);
-    dc.SetLineWidth(previous);
-    dc.PushClip({34, 50, 24, 48}, 0);
-    dc.FillEllipse({34, 61, 25, 46}, kGreen);  // cut by the clip
-    dc.PopClip();
+    {
+        const LineWidthScope thick(dc, 3);
+        dc.DrawEllipse({4, 30, 25, 46}, kBlue);
+    }
+    {
+        const ClipScope clip(dc, {34, 50, 24, 48});
+        dc.FillEllipse({34, 61, 25, 46}, kGreen);  // cut by the clip
+    }
     // A 3 x 3 ellipse, the smallest case drawn here.
     dc.FillEllipse({52, 55, 40, 43}, kYellow);
     // Eight single pixels on a diagonal, (54, 26) through (61, 33).
@@ -174,9 +268,10 @@
     dc.StretchBlit(t.redBlue, {0, 10, 0, 6}, {34, 62, 2, 20}, kWhite);
     // Shrinks the 10 x 6 source to 6 x 4.
     dc.StretchBlit(t.redBlue, {0, 10, 0, 6}, {2, 8, 36, 40}, kWhite);
-    dc.PushClip({40, 64, 22, 48}, 0);
-    dc.StretchBlit(t.redBlue, {0, 10, 0, 6}, {34, 62, 24, 44}, kWhite);
-    dc.PopClip();
+    {
+        const ClipScope clip(dc, {40, 64, 22, 48});
+        dc.StretchBlit(t.redBlue, {0, 10, 0, 6}, {34, 62, 24, 44}, kWhite);
+    }
     dc.RotateBlit(t.red, {0, 10, 0, 10}, {12, 32, 34, 46}, kWhite, 0.3f);
 }
 
@@ -184,9 +279,8 @@
 // track, arrows, thumb) and two progress bars, one revealed from the left, one from the bottom.
 void Controls(CKVQDC& dc, const Textures&)
 {
-    // The render objects draw on the current device, so it is swapped to this one and restored at
-    // the end.
-    CKVQDC* previous = SetCurrentDevice(&dc);
+    // The render objects draw on the current device, so this one is current until the scene ends.
+    const CurrentDeviceScope current(dc);
     CRenderObject_VertScrollBar vert;
     CRenderObject_HorzScrollBar horz;
     for (CScrollBar* bar : {static_cast<CScrollBar*>(&vert), static_cast<CScrollBar*>(&horz)}) {
@@ -210,7 +304,6 @@
     up.IsBottomToTop = 1;
     up.nCurrentProgress = 60;
     up.DrawProgress({16, 26, 20, 34});
-    SetCurrentDevice(previous);
 }
 
 void ClippedLines(CKVQDC& dc, const Textures&)
@@ -218,17 +311,15 @@
     // The grey fill covers exactly the clip area, so everything cut off at the clip stands out
     // against it.
     dc.FillRect({10, 54, 8, 40}, Rgba(90, 90, 90, 255));
-    dc.PushClip({10, 54, 8, 40}, 0);
+    const ClipScope outer(dc, {10, 54, 8, 40});
     dc.DrawLine({0, 0}, {63, 47}, kYellow);
     dc.DrawHLine({0, 20}, 64, kWhite);
     dc.DrawVLine({30, 0}, 48, kBlue);
     dc.DrawRect({10, 54, 8, 40}, kBlack);  // on the clip's border: kept
     dc.DrawRect({4, 20, 30, 46}, kRed);    // mostly outside: cut
     // The nested clip is intersected with the outer one, giving 36..54 x 8..30.
-    dc.PushClip({36, 64, 0, 30}, 0);       // nested: the intersection
+    const ClipScope nested(dc, {36, 64, 0, 30});
     dc.DrawLine({30, 36}, {60, 0}, kGreen);
-    dc.PopClip();
-    dc.PopClip();
 }
 
 void AutoScaled(CKVQDC& dc, const Textures& t)
@@ -301,7 +392,7 @@
         s.file = kPatternName;
         s.ImageName = region;
     };
-    CKVQDC* previous = SetCurrentDevice(&dc);
+    const CurrentDeviceScope current(dc);
     dc.FillRect({0, 64, 0, 48}, Rgba(90, 90, 90, 255));
     // Anchored to all four sides with zero offsets, so each object fills the rectangle it is drawn
     // into.
@@ -325,14 +416,13 @@
     piece(bar.Right, "frame-rc");
     piece(bar.Center, "frame-cc");
     bar.Draw({3, 61, 38, 46});
-    SetCurrentDevice(previous);
 }
 
 // A picture cut into a frame: corners drawn, edges and centre tiled with the last tiles cut, and
 // a frame without its centre.
 void PictureFrames(CKVQDC& dc, const Textures&)
 {
-    CKVQDC* previous = SetCurrentDevice(&dc);
+    const CurrentDeviceScope current(dc);
     CRenderObject_PictureFrame frame;
     frame.file = kPatternName;
     frame.Draw({2, 40, 2, 30});
@@ -340,7 +430,6 @@
     frame.IsDrawFrameOnly = 1;
     frame.mask = RGBA{255, 200, 120, 255};
     frame.Draw({42, 62, 14, 46});
-    SetCurrentDevice(previous);
 }
 
 }  // namespace
@@ -414,9 +503,10 @@
 
 bool Render(CKVQDC& dc, const Scene& scene, const Textures& textures, void* window, std::vector<uint8_t>& rgba)
 {
+    // Taken before any setting changes; the config comes back when Render is left, which is after
+    // the frame has been read back.
+    const CoreCfgScope restore;
     KVQCoreCfg& cfg = GetCoreCfg();
-    // A full copy of the config, restored after the frame has been read back.
-    const KVQCoreCfg saved = cfg;
     cfg.IsEditTool = false;
     cfg.IsPaused = false;
     cfg.IsAutoScale = scene.autoScale;
@@ -432,7 +522,6 @@
     dc.EndScene();
     int32_t width = 0, height = 0;
     const bool read = dc.ReadFrame(rgba, width, height);
-    cfg = saved;
     // Fails if the readback fails or its size differs from kWidth x kHeight. The config is
     // restored in both cases.
     return read && width == kWidth && height == kHeight;
